Installing the scanner source or the setup utility can report success when a file never arrived. If an expanded file cannot take its final name, the copy still counts as done. If the resource module that belongs to the scanner source or the setup program is damaged, the failure is dropped, and the new program is left beside old or missing resources. Both cases should be reported as a failed installation. A damaged program or resource module should leave the installed pair as it was. A CD without that resource module must still install successfully.

CopyExpanded ends with a rename of the partial file over the destination, then `if (ec) fs::remove(partial, ec);` and `return !ec;`. The cleanup uses the same error_code that holds the rename's error. The filesystem functions clear that object when they succeed, so a successful remove wipes out the rename error and the function returns true. The cleanup therefore turns a failure into a success.

The second hole is CopyCompanion. It returns void and ignores what CopyExpanded answers for the ".res" file. InstallTwain and InstallSetupUtility call it after the main file is already in place, so `ok` stays true whatever happens to the resources. The launcher's header says that these two functions answer whether every file was copied, and the message to the user is chosen from the same `ok`, so both the return value and the message can be wrong.

Take a destination "korda/mfpscan.DS" that is already occupied by a directory. The expansion to "mfpscan.DS.part" succeeds, the rename fails and sets `ec`, and the remove succeeds and clears it. Under the present lines the answer is true, and InstallTwain goes on towards IDS_TWAIN_OK. Under the new lines PutInPlace returns true only straight after a clean rename. Otherwise it removes the partial file and returns false, so the user gets IDS_TWAIN_FAILED.

Now take a good "mfpscan.DS" with a truncated compressed "mfpscan.res". At present the new program replaces the old one, the companion's CopyExpanded returns false, nobody reads that answer, and the old resources stay beside the new program. With the change, "mfpscan.DS" is expanded to its partial file, the expansion of "mfpscan.res" fails, the program's partial file is removed and the answer is false. Neither installed file has been touched.

Making CopyCompanion return bool would be the smallest repair, but it would only fix the report: by then the program has been replaced and the pair no longer matches. Copying the companion first merely reverses the problem, because a damaged program would then leave new resources beside an old program. I prefer to split CopyExpanded into ExpandPartial, which does the part that depends on the source data, and PutInPlace, which does the rename. CopyWithCompanion can then expand both files before it replaces either. CopyExpanded remains as the two steps in sequence for the files that travel alone, and PartialName keeps the ".part" name the same in every step.

The guarantee covers damaged sources, not every filesystem failure. Two renames are not one atomic step, so if the resources go into place and the program's rename then fails, the resources are new and the program is old. That case is still reported as a failure, and it is much rarer than bad data on a medium. Undoing the first rename would need backup copies, which seems too much here. A companion that does not exist is not an error: CopyWithCompanion falls back to CopyExpanded, so a CD without the ".res" file installs as it does now.

In InstallSetupUtility a failed companion now leaves the loop at `if (!ok) break;`, before MakeExecutable and before ReplaceShortcut for IDS_RIMO_LINK. Callers will notice this: the shortcut is no longer rewritten and the remaining files are not copied, as already happens when the program itself fails to expand. In InstallTwain the `if (!ok) break;` at the top of the loop gives the same early stop. The menu code calls both functions without using their results, so for the user the visible difference is the message.

Tests should pin down four cases. A directory at the destination's name should give false and leave no ".part" file. A truncated companion should give false, with the previously installed program and resources byte for byte as before. A truncated program with a good companion should also leave both old files alone. Finally, a CD folder without the companion should still give true. The first two fail with the present lines, so they cover the fault directly.

@@ -107,12 +107,14 @@
   return reader;
 }
 
-// Expands `source` (compressed or plain) to `destination`. The expansion
-// goes to a file beside the destination that replaces it only when complete,
-// so a damaged source never leaves a broken file in place of a good one.
-bool CopyExpanded(const std::string& source, const std::string& destination) {
+// The file beside `destination` that holds its expansion until it is complete.
+std::string PartialName(const std::string& destination) { return destination + ".part"; }
+
+// Expands `source` (compressed or plain) to the partial file of
+// `destination`; a damaged source leaves no partial file behind.
+bool ExpandPartial(const std::string& source, const std::string& destination) {
   std::string from = source;
-  std::string partial = destination + ".part";
+  std::string partial = PartialName(destination);
   OFSTRUCT in{}, out{};
   const INT src = LZOpenFileA(from.data(), &in, OF_READ);
   if (src < 0) return false;
@@ -129,16 +131,40 @@
     fs::remove(partial, ec);
     return false;
   }
+  return true;
+}
+
+// Renames the partial file of `destination` over it, or removes the partial
+// file when that fails.
+bool PutInPlace(const std::string& destination) {
+  const std::string partial = PartialName(destination);
+  std::error_code ec;
   fs::rename(partial, destination, ec);
-  if (ec) fs::remove(partial, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
+// Expands `source` to `destination`, which is replaced only when the
+// expansion is complete, so a damaged source never leaves a broken file in
+// place of a good one.
+bool CopyExpanded(const std::string& source, const std::string& destination) {
+  return ExpandPartial(source, destination) && PutInPlace(destination);
 }
 
 // On this platform a program's or shared object's resources live in a
-// companion module beside it ("name.res"); it travels with the file.
-void CopyCompanion(const std::string& source, const std::string& destination) {
+// companion module beside it ("name.res"); it travels with the file. Both
+// are expanded before either is replaced, so a damaged source never leaves
+// a program beside resources of another version.
+bool CopyWithCompanion(const std::string& source, const std::string& destination) {
   const std::string companion = fs::path(source).replace_extension(".res").string();
-  if (IsFile(companion)) CopyExpanded(companion, fs::path(destination).replace_extension(".res").string());
+  if (!IsFile(companion)) return CopyExpanded(source, destination);
+  const std::string resources = fs::path(destination).replace_extension(".res").string();
+  if (!ExpandPartial(source, destination)) return false;
+  if (ExpandPartial(companion, resources) && PutInPlace(resources)) return PutInPlace(destination);
+  std::error_code ec;
+  fs::remove(PartialName(destination), ec);
+  return false;
 }
 
 void MakeShortcut(const std::string& link, const std::string& target, const std::string& description) {
@@ -316,8 +342,8 @@
     if (!ok) break;
     const std::string source = CdPath(LanguageFolder() + "\\twain\\" + name);
     const std::string destination = target + "/" + name;
-    ok = CopyExpanded(source, destination);
-    if (ok && std::strcmp(name, "mfpscan.DS") == 0) CopyCompanion(source, destination);
+    ok = std::strcmp(name, "mfpscan.DS") == 0 ? CopyWithCompanion(source, destination)
+                                              : CopyExpanded(source, destination);
   }
   Tell(screen, ok ? IDS_TWAIN_OK : IDS_TWAIN_FAILED);
   return ok;
@@ -334,11 +360,10 @@
   for (std::size_t i = 0; ok && i < names.size(); ++i) {
     const std::string source = CdPath(LanguageFolder() + "\\rimo\\" + names[i]);
     const std::string destination = target + "/" + names[i];
-    ok = CopyExpanded(source, destination);
+    ok = i == 0 ? CopyWithCompanion(source, destination) : CopyExpanded(source, destination);
     if (!ok) break;
     if (i == 0) {
       MakeExecutable(destination);
-      CopyCompanion(source, destination);
       ReplaceShortcut(String(IDS_RIMO_LINK), destination);
     } else if (i == 1) {
       ReplaceShortcut(String(IDS_RIMO_HELP_LINK), destination);
